The payment feature's tests check its error answers only in part. Answers to `addRequestListener` for an unknown id are counted but never read, and the refused order is checked for frame and status but not for its code, so a "no such channel" answer would pass too. Tighten these tests so that the error answers they provoke are checked for status, code, message and answering frame, and failures name the callback. Also cover `requestOrder` with an unknown id, `addRequestListener` before the first list, calls without a payment table, and an unlisted id from a second frame.

The tests provoke several errors in the payment feature, but each place looks at a different part of the answer. The calls made before the first list compare only `["message"]["code"]` with -3. The loop over unknown ids compares the code for "unknown" and only the number of answers for "unknown-listener". The last test checks the frame and status 2 for "bad", but not the code. A page needs all of these parts to handle an error, so a regression in any unchecked part goes unnoticed.

The weakest spot is the "bad" callback. That test sends the text "not an order" to `wxpay` and means to show that the channel itself refuses it. Suppose the manager of the frame "Second" fails to find the channel and answers -3. That answer also has status 2 and also comes through "Second", so the present checks pass although the channel never sees the order. The channel documents -1 with a reason for an order that is not one, so expecting -1 separates the two cases.

The listener check has a similar hole. For the ids "alipay", 7 and null, three calls share "unknown-listener", and the only requirement is that three answers exist. If each came back with status 1 and an empty object, the size would still be 3 and the test would pass. Under the new check, each of those answers fails on the status, 1 against 2, on the code, null against -3, and on the missing message.

I put the whole expectation into one function, `expectErrors`, which takes the sink, the callback name, the frame, the code and a count that defaults to 1. Adding the missing comparisons at each call site would also work. However, these sites have drifted apart precisely because each one spells out its own subset. One function keeps the definition of a proper error answer in one place and leaves a single line per callback in the tests.

It is a free function, not a member of the fixture, because `WithoutAPaymentTableTheListIsEmpty` is a plain `TEST` with its own local application. Passing the sink in serves both kinds of test. The existing `answer` calls are still right for successful replies, where the caller compares a whole value, so I only stop using them for the two early errors.

The count has to be checked separately from the contents, because a loop over no answers makes no comparisons and passes. The present code already says this in a comment, and the function keeps the rule by comparing the size before it loops. For the unknown ids the count is 3, one for each id, and elsewhere it is 1. Inside the loop, `SCOPED_TRACE` adds the callback name and the position of the answer, so a mismatch in the second of three answers reads "unknown, answer 2" instead of only showing two differing values.

I copy the message into a local `Json` that is not const before reading it. A key that is absent then reads as null, so the comparison fails normally with the trace attached. I compare the "message" entry only with null. The plugin base documents error answers as an object with a code and a message, but the exact wording is not what these tests are about. Fixing the text here would break them whenever someone improves a sentence.

The added calls follow the manager's documented contract: before the first `getChannels`, an action that has a callback answers -3, and an id that matches no channel gets the same code. So `addRequestListener` joins `request` and `requestOrder` before the list, and `requestOrder` joins the loop over unknown ids. In the application without a payment table, the list is an empty array with status 1, and nothing yet shows what a later payment call gets. All three actions should answer -3 there, since no channel can match `wxpay`.

The frame deserves a check for the manager's own errors as well as the channel's. A plugin answers its own web view by default, and the core makes one plugin per feature and web view. The calls made without a frame should therefore be answered through the main frame's id, and an unlisted id sent from "Second" should be answered through "Second". The present "bad" check covers only the channel's side of this, so I add the unlisted id next to it, with -3 beside the channel's -1.

Nothing in the feature has to change, because all of the expectations follow from its documented behaviour. The existing checks survive: the counts of three, the -3 codes, and the frame and status of "bad" are all still compared, now together with the parts that were left out. The comment about the shared callback name has to change, because its warning about an empty loop now belongs to the function. I leave out the actions that take no callback, since they have no error answer to examine.

@@ -23,6 +23,24 @@
 // manager looks for it.
 Json paymentFeature(Json extends) {
   return {{"features", {{"Payment", {{"class", "KXPlatbyManager"}, {"extends", std::move(extends)}}}}}};
+}
+
+// Checks that `cb` was answered `count` times through `webview`, each time with status 2 and an
+// error object that holds `code` and a message. The count is compared on its own because the loop
+// would also pass with no answers at all; the trace tells answers under one callback name apart.
+void expectErrors(const LMRRecordingPageSink& sink, const std::string& cb, const std::string& webview, int code,
+                  size_t count = 1) {
+  auto answers = sink.answersFor(cb);
+  EXPECT_EQ(answers.size(), count) << cb;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cb + ", answer " + std::to_string(i + 1));
+    // A copy that is not const: an absent key reads as null and fails the comparison.
+    Json error = answers[i].message;
+    EXPECT_EQ(answers[i].webview, webview);
+    EXPECT_EQ(answers[i].status, 2);
+    EXPECT_EQ(error["code"], code);
+    EXPECT_NE(error["message"], Json()) << "an error without a message";
+  }
 }
 
 class KXPlatbyManagerTest : public ::testing::Test {
@@ -62,9 +80,11 @@
 TEST_F(KXPlatbyManagerTest, ChannelsAreMadeAtTheFirstListInNameOrderAndOnlyThenFound) {
   // Before the list, even a configured channel is not found.
   ASSERT_TRUE(t_.call("Payment", "request", Json{"wxpay", kOrder, "early"}).ok());
-  EXPECT_EQ(answer("early")["message"]["code"], -3);
+  expectErrors(t_.sink(), "early", t_.mainFrameID(), -3);
   ASSERT_TRUE(t_.call("Payment", "requestOrder", Json{"wxpay", "early-order"}).ok());
-  EXPECT_EQ(answer("early-order")["message"]["code"], -3);
+  expectErrors(t_.sink(), "early-order", t_.mainFrameID(), -3);
+  ASSERT_TRUE(t_.call("Payment", "addRequestListener", Json{"wxpay", "early-listener"}).ok());
+  expectErrors(t_.sink(), "early-listener", t_.mainFrameID(), -3);
 
   ASSERT_TRUE(t_.call("Payment", "getChannels", Json{"list"}).ok());
   // The plain KXPlatby entry comes first because "base" sorts before "wxpay"; it has no id or
@@ -89,13 +109,13 @@
   // An unknown text, a number and a missing id all take the same path: no channel matches, so -3.
   for (Json id : {Json("alipay"), Json(7), Json()}) {
     ASSERT_TRUE(t_.call("Payment", "request", Json{id, kOrder, "unknown"}).ok());
+    ASSERT_TRUE(t_.call("Payment", "requestOrder", Json{id, "unknown-order"}).ok());
     ASSERT_TRUE(t_.call("Payment", "addRequestListener", Json{id, "unknown-listener"}).ok());
   }
-  for (const auto& a : t_.sink().answersFor("unknown")) EXPECT_EQ(a.message["code"], -3);
-  // Three calls share one callback name, hence three answers. The counts matter because the loop
-  // above would also pass with no answers at all.
-  EXPECT_EQ(t_.sink().answersFor("unknown").size(), 3u);
-  EXPECT_EQ(t_.sink().answersFor("unknown-listener").size(), 3u);
+  // The three ids share one callback name per action, hence three answers to each.
+  expectErrors(t_.sink(), "unknown", t_.mainFrameID(), -3, 3);
+  expectErrors(t_.sink(), "unknown-order", t_.mainFrameID(), -3, 3);
+  expectErrors(t_.sink(), "unknown-listener", t_.mainFrameID(), -3, 3);
 
   // No receipt from a channel that has none, nor for an unknown one.
   for (Json id : {Json("wxpay"), Json("alipay"), Json()}) {
@@ -115,6 +135,13 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].status, 1);
   EXPECT_EQ(a[0].message, Json::array());
+  // With no channel to match, a payment call is still answered, as not supported.
+  ASSERT_TRUE(t.call("Payment", "request", Json{"wxpay", kOrder, "none"}).ok());
+  expectErrors(t.sink(), "none", t.mainFrameID(), -3);
+  ASSERT_TRUE(t.call("Payment", "requestOrder", Json{"wxpay", "none-order"}).ok());
+  expectErrors(t.sink(), "none-order", t.mainFrameID(), -3);
+  ASSERT_TRUE(t.call("Payment", "addRequestListener", Json{"wxpay", "none-listener"}).ok());
+  expectErrors(t.sink(), "none-listener", t.mainFrameID(), -3);
 }
 
 TEST_F(KXPlatbyManagerTest, ClosingTheManagersFrameLetsEveryChannelGoOfIt) {
@@ -140,10 +167,11 @@
   // The text is not JSON, so the channel refuses it at once and an answer exists without WeChat
   // having to return.
   ASSERT_TRUE(t_.call("Payment", "request", Json{"wxpay", "not an order", "bad"}, false, "Second").ok());
-  auto a = t_.sink().answersFor("bad");
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].webview, "Second");
-  EXPECT_EQ(a[0].status, 2);
+  // -1 is the channel's own refusal; -3 would mean that the manager never found the channel.
+  expectErrors(t_.sink(), "bad", "Second", -1);
+  // The manager's own error goes to the calling frame as well.
+  ASSERT_TRUE(t_.call("Payment", "request", Json{"unlisted", kOrder, "bad-id"}, false, "Second").ok());
+  expectErrors(t_.sink(), "bad-id", "Second", -3);
 }
 
 }  // namespace
